The M7 object tests say little about damaged or unusual chunk bodies. The short line body is cut at two lengths, 27 and 35 bytes, so a loss inside the start point or inside the last coordinate goes unnoticed. I want coverage for more line cuts, an ellipse without its tilt, edge blocks that are missing or cut, style and pen numbers past their tables, a point count of zero or below with a block after the point, mapped pixels that disagree with the stated size, and pictures with no bytes. Drawing code relies on these results, so they should be pinned.

These tests exist to pin what the reader makes of object chunks, and files in the wild can be cut or carry odd numbers. The short-body test is the natural starting point, because it states the rule I care about: fields before the cut are read, and fields past the cut stay 0. It applies that rule to a line body at 27 and 35 bytes, and both of those lengths sit exactly on the end of a field.

The weakness is in the loop itself. Its `Case` holds a length and `end_x`, while the start point is compared with the fixed values 1 and 2. That only works for cuts at or beyond the start point, so the loop cannot express a body that ends after the header or halfway through the start point. The case needs to carry the expected start point as well.

The arithmetic is simple. The 27-byte cut falls after the start point, which takes 16 bytes, so the header takes 11. Each coordinate then takes 8 more, which puts the field ends at 19, 27, 35 and 43. I use 11, 19, 27, 35 and 41, where the last one falls inside the end point's Y instead of on a boundary.

The 41-byte cut deserves care. It keeps six of the eight bytes of the value 4. As a little-endian double, 4 has six zero bytes followed by 0x10 and 0x40, so the kept bytes are all zero. The expected value is therefore 0 whether the reader drops a partial field or copies the bytes it has. A 42-byte cut would keep the 0x10 byte and force me to decide between those two behaviours, which is not something this test should settle.

As a concrete example, take the 19-byte body of a line from (1, 2) to (3, 4). Under the present lines that length is not tried, and trying it would fail the comparison of the start point's Y with 2. Under the new lines the case carries a start point of (1, 0) and an `end_x` of 0, so the check says precisely that X survives and everything after it is zero. The 35-byte case still expects (1, 2) and 3, as it does now.

The same rule should hold for longer records, so I want a separate test for them. For the ellipse I drop the last eight bytes relative to the body's own size instead of writing an absolute length. The tilt is the last value passed to `ellipse_body`, so a body written with an end angle of 3 and a tilt of 0.75 should come back with 3 and 0.

Edge blocks have two interesting failures. A version 30 line may carry no block at all, and then both halves should be zero while the line itself is intact. Or the block may stop just before its end, and then the finishing end's `pa2` is 0 while `pa1` is still -13 and the start half is complete. This relies on the reader treating the longer records as it treats the plain line, which is probably so, since `LineExIn` takes the same kind of body reader as `LineIn`.

For the missing block I need a check that looks at both halves. `expect_edge` only describes the sample edge, so a small helper next to it, looping over `half`, is the clearest way to say that no edge was read. It samples numbers and flag bytes from the beginning to the end of each half, which is enough to show bytes that leaked in from somewhere else. I also put a point chunk after the short bodies, so that a reader that runs past a short body into the next chunk shows up at once.

Numbers past a table are a different sort of odd input. The reader documents that a text's `style` may exceed 20 and that a style's `penno` may be any byte, and it leaves the bounding to the drawing side. A well-meant clamp in the reader would change what the drawing side receives. I use 21, the first number past the text styles and also past the 16 pens, and 255, the largest byte, for both the plain text and the text with its own style.

A point count of zero or below reads as one point. What matters beyond that is where the next block starts. If the reader used the raw count to find the edge or gradient, the block would be read from the wrong place even though the point looked right. So I write one point with a count of 0, -1 or -32768, follow it with an edge block or a gradient, and check the block as well as the point. For a count of -1 the polyline should report `cnt` 1, hold (1, 2), and still pass `expect_edge`.

Mapped polygons carry a width, a height and a depth, but the reader promises not to compare them with the pixel bytes. Two by three pixels at 24 bits describe 18 bytes. I try 0, 5 and 40 bytes under that same size, and in each case `bmp` should hold just the bytes that were written, with the size and depth unchanged. That is the contract the drawing side has to guard itself against, so a reader that began padding or cutting the pixels should fail here.

Pictures get the two empty ends. A version 90 picture with a byte count of 0 and no data should still make an entry, with its corners read and `bmp` empty. A version 91 picture that ends right after its three bytes should keep them and leave `exdata` empty. I keep the stated count equal to the data written in both, because a count that disagrees with the data raises a separate question about how the reader corrects it.

I considered widening the existing round-trip tests instead of writing separate ones. Those tests use distinct values per field to catch shifted reads, and mixing damaged bodies into them would make a failure harder to place. Small tests with one kind of oddity each give a name that points at the cause. The exception is the line loop, which already exists for this purpose and only needs a richer case.

The expectations rest on three things: the rules the short-body test already states, what the record declarations promise about counts and stored values, and the order in which the writer lays fields out. Where two reasonable readers could differ, as with a nonzero partial double, I choose inputs that avoid the question. The checks at 27 and 35 bytes keep their expected values, and the reader itself does not need to change for any of this.

@@ -104,6 +104,21 @@
     EXPECT_EQ(f.pa2, -14);
 }
 
+// An edge block missing from the body leaves both halves zero. The checks sample each half from
+// its first number to its last.
+void expect_no_edge(const TM7ObjectEdge& e)
+{
+    for (const auto& h : e.half) {
+        EXPECT_EQ(h.sx, 0);
+        EXPECT_EQ(h.le, 0);
+        EXPECT_EQ(h.r2, 0);
+        EXPECT_EQ(h.an, 0);
+        EXPECT_EQ(h.sty, 0);
+        EXPECT_EQ(h.exa, 0);
+        EXPECT_EQ(h.pa2, 0);
+    }
+}
+
 m7w::Style sample_style(const char* name)
 {
     // The font is written in Shift-JIS, and every number is distinct so a misplaced field shows.
@@ -304,14 +319,21 @@
 
 TEST(M7FixedObjects, ShortBodyLeavesTheTailZero)
 {
-    // Line bodies cut after the start point (27 bytes) and after the end point's X (35 bytes).
+    // Line bodies cut after the header (11 bytes), after each coordinate but the last (19, 27 and
+    // 35 bytes) and inside the last coordinate (41 bytes).
     struct Case {
         size_t length;
+        Pt start;
         double end_x;
     };
-    // A 27-byte cut keeps the start point but none of the end point. A 35-byte cut keeps the end
-    // point's X of 3. Every field past the cut stays 0.
-    for (Case c : { Case { 27, 0 }, Case { 35, 3 } }) {
+    // A 19-byte cut keeps only the start point's X of 1. A 35-byte cut keeps the end point's X of
+    // 3. Every field past the cut stays 0. The 41-byte cut keeps six bytes of the end point's Y,
+    // and those are all zero in the double 4, so that field is 0 too.
+    for (Case c : { Case { 11, { 0, 0 }, 0 },
+             Case { 19, { 1, 0 }, 0 },
+             Case { 27, { 1, 2 }, 0 },
+             Case { 35, { 1, 2 }, 3 },
+             Case { 41, { 1, 2 }, 3 } }) {
         Bytes l = m7w::line_body(head(1), { 1, 2 }, { 3, 4 });
         l.data.resize(c.length);
         Writer w = titled();
@@ -320,8 +342,8 @@
         load(d, w);
         ASSERT_EQ(d.lnN, 1);
         expect_head(d.ln[0].hd, 1);
-        EXPECT_EQ(d.ln[0].pos[0].X, 1);
-        EXPECT_EQ(d.ln[0].pos[0].Y, 2);
+        EXPECT_EQ(d.ln[0].pos[0].X, c.start.x) << c.length;
+        EXPECT_EQ(d.ln[0].pos[0].Y, c.start.y) << c.length;
         EXPECT_EQ(d.ln[0].pos[1].X, c.end_x) << c.length;
         EXPECT_EQ(d.ln[0].pos[1].Y, 0) << c.length;
     }
@@ -350,6 +372,37 @@
     EXPECT_EQ(d.pt[0].pos.X, 0);
     EXPECT_EQ(d.pt[1].hd.attr, 0);
     EXPECT_EQ(d.EntN, 3);
+}
+
+TEST(M7FixedObjects, ShortEllipseAndEdgeBlocksLeaveTheTailZero)
+{
+    // Eight bytes less drop the last number: the ellipse's tilt, and pa2 of the circle's finishing
+    // end. The line has no edge block at all, although its version announces one.
+    Bytes ep = m7w::ellipse_body(head(1), { 8, 9 }, 10, 5, 0.25, 3, 0.75);
+    ep.data.resize(ep.size() - 8);
+    Bytes cr = m7w::circle_body(head(3), { 5, 6 }, 7, 1, 2).append(m7w::edge_bytes(sample_edge()));
+    cr.data.resize(cr.size() - 8);
+    Writer w = titled();
+    w.chunk(2005, 20, ep);
+    w.chunk(2002, 30, m7w::line_body(head(2), { 1, 2 }, { 3, 4 }));
+    w.chunk(2003, 30, cr);
+    // The chunk after the short bodies is still read from its own start.
+    w.point(head(4), { 9, 9 });
+    TM7Data d;
+    load(d, w);
+    ASSERT_EQ(d.epN, 1);
+    expect_head(d.ep[0].hd, 1);
+    EXPECT_EQ(d.ep[0].arc[1], 3);
+    EXPECT_EQ(d.ep[0].angle, 0);
+    ASSERT_EQ(d.lnxN, 1);
+    EXPECT_EQ(d.lnx[0].ln.pos[1].Y, 4);
+    expect_no_edge(d.lnx[0].e);
+    ASSERT_EQ(d.crxN, 1);
+    EXPECT_EQ(d.crx[0].e.half[0].pa2, 14);
+    EXPECT_EQ(d.crx[0].e.half[1].pa1, -13);
+    EXPECT_EQ(d.crx[0].e.half[1].pa2, 0);
+    ASSERT_EQ(d.ptN, 1);
+    expect_head(d.pt[0].hd, 4);
 }
 
 TEST(M7FixedObjects, LongBodyIsCutToTheRecord)
@@ -427,6 +480,26 @@
     EXPECT_EQ(d.Ent[1].ENo, 1);
 }
 
+TEST(M7Texts, StyleAndPenPastTheirTablesAreKeptAsStored)
+{
+    // 21 is the first number past the 21 text styles, and is past the 16 pens too. Bounding them is
+    // left to the drawing side.
+    for (int n : { 21, 255 }) {
+        m7w::Style own = sample_style("OWN");
+        own.penno = uint8_t(n);
+        Writer w = titled();
+        w.chunk(2007, 20, m7w::text_body(head(1), { 1, 2 }, 0, uint8_t(n), 0, 0, "a"));
+        w.chunk(2007, 30, m7w::text_body(head(2), { 3, 4 }, 0, uint8_t(n), 0, 0, "b").append(m7w::style_bytes(own)));
+        TM7Data d;
+        load(d, w);
+        ASSERT_EQ(d.txN, 1);
+        EXPECT_EQ(d.tx[0].style, n);
+        ASSERT_EQ(d.txxN, 1);
+        EXPECT_EQ(d.txx[0].style, n);
+        EXPECT_EQ(d.txx[0].ex.penno, n);
+    }
+}
+
 TEST(M7Chains, PolylinesAndBeziersReadCntPoints)
 {
     std::vector<Pt> pts = { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 } };
@@ -486,6 +559,28 @@
     }
 }
 
+TEST(M7Chains, CntNotAboveZeroStillFindsTheBlockAfterThePoint)
+{
+    // One point is read whatever the count says, so the edge or gradient starts right after it.
+    m7w::Grad g { .typ = 2, .c0 = 0x0000FF, .c1 = 0xFF0000, .angle = 0.5 };
+    for (int16_t cnt : { int16_t(0), int16_t(-1), int16_t(-32768) }) {
+        Writer w = titled();
+        w.chunk(2008, 30, m7w::chain_body(head(1), 5, cnt, { { 1, 2 } }).append(m7w::edge_bytes(sample_edge())));
+        w.chunk(2009, 50, m7w::polygon_body(head(2), 0, cnt, { { 3, 4 } }).append(m7w::grad_bytes(g)));
+        TM7Data d;
+        load(d, w);
+        ASSERT_EQ(d.plxN, 1);
+        EXPECT_EQ(d.plx[0].cnt, 1) << cnt;
+        ASSERT_EQ(d.plx[0].pt.size(), 1u);
+        EXPECT_EQ(d.plx[0].pt[0].Y, 2);
+        expect_edge(d.plx[0].e);
+        ASSERT_EQ(d.pggN, 1);
+        EXPECT_EQ(d.pgg[0].cnt, 1) << cnt;
+        EXPECT_EQ(d.pgg[0].e.typ, 2);
+        EXPECT_EQ(d.pgg[0].e.angle, 0.5);
+    }
+}
+
 TEST(M7Polygons, HatchedGradientAndMapped)
 {
     std::vector<Pt> tri = { { 0, 0 }, { 10, 0 }, { 5, 8 } };
@@ -533,6 +628,23 @@
     int ino[] = { 200940, 200950, 200960 };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(d.Ent[i].INo, ino[i]);
+}
+
+TEST(M7Polygons, MappedPixelsAreKeptWhateverTheSizeSays)
+{
+    // 2 x 3 pixels of 24 bits describe 18 bytes. The chunk carries none, too few or too many.
+    for (size_t n : { size_t(0), size_t(5), size_t(40) }) {
+        m7w::Mapping m { .w = 2, .h = 3, .depth = 24, .pixels = seq(n, 1) };
+        Writer w = titled();
+        w.chunk(2009, 60, m7w::polygon_body(head(1), 7, 1, { { 1, 2 } }).append(m7w::mapping_bytes(m)));
+        TM7Data d;
+        load(d, w);
+        ASSERT_EQ(d.pgmN, 1);
+        EXPECT_EQ(d.pgm[0].e.size.X, 2);
+        EXPECT_EQ(d.pgm[0].e.size.Y, 3);
+        EXPECT_EQ(d.pgm[0].e.depth, 24);
+        EXPECT_EQ(d.pgm[0].e.bmp, seq(n, 1)) << n;
+    }
 }
 
 TEST(M7Pictures, BytesAreKeptWhateverTheKind)
@@ -560,6 +672,24 @@
         EXPECT_EQ(d.Ent[0].INo, 201890);
         EXPECT_EQ(d.Ent[1].INo, 201891);
     }
+}
+
+TEST(M7Pictures, EmptyPictureAndNothingAfterThePicture)
+{
+    std::array<Pt, 4> corners = { Pt { 0, 0 }, Pt { 4, 0 }, Pt { 4, 3 }, Pt { 0, 3 } };
+    Writer w = titled();
+    // A picture of no bytes still counts, and a version 91 body may end with its picture.
+    w.chunk(2018, 90, m7w::bitmap_body(head(1), 0, 2, corners, {}));
+    w.chunk(2018, 91, m7w::bitmap_body(head(2), 3, 2, corners, seq(3, 200)));
+    TM7Data d;
+    load(d, w);
+    ASSERT_EQ(d.bmN, 1);
+    EXPECT_EQ(d.bm[0].byt, 0);
+    EXPECT_TRUE(d.bm[0].bmp.empty());
+    EXPECT_EQ(d.bm[0].pos[3].Y, 3);
+    ASSERT_EQ(d.bmxN, 1);
+    EXPECT_EQ(d.bmx[0].bmp, seq(3, 200));
+    EXPECT_TRUE(d.bmx[0].exdata.empty());
 }
 
 TEST(M7Groups, EveryGroupKindRoundTrips)
